When a numeric box has a maximum length and its number no longer fits once FormattaNumero has put in the grouping points, the end of the text is cut off. The box then holds a different, smaller number, and nothing warns the user. The box should keep the number that was entered, even if it has to show it unformatted, and the caret should stay after the digit just typed.

FormattaNumero passes the result of NumeriIt::Formatta to impostaTesto, which hands it to QLineEdit::setText. QLineEdit truncates any text longer than maxLength(), and nothing here compares the two lengths. The function then reads the box again into valore, so the truncated text counts as a valid number. The header intends the function for textChanged, so the damage happens while the user types.

Take a box with maxLength 6, the format "#,###,##0" and the text "123456", with the caret at 6. The formatted text is "123.456", which has seven characters, so the box keeps "123.45" and valore becomes 12345. If textChanged is connected, the nested call then tidies this into "12.345", which looks like a perfectly good entry. With the new lines the box keeps "123456" and the caret stays at 6. In a box with maxLength 8 holding "123.4567", the present code sets "1.234.567" and keeps "1.234.56". The new code shows "1234567".

The points are a part of the formatted text that can go without changing the number, so the first fallback is the same text without them. This still applies the format's rounding and decimals. A pattern such as "0.00" can be too long even then: "12" in a box of three characters would become "12,00" and be cut to "12,". In that case I keep what the box already holds, also without points, which certainly fits. Raising maxLength() inside the function would be simpler, but that limit belongs to the form and may match the width of a column, so I leave it alone. Emptying the box, as happens for a text that is not a number, would throw away a valid entry.

The caret needs its own rule in the fallback. spostamentoCursore moves it right by the separators that formatting adds, but here none are added, and those already typed disappear. I therefore take the text before the formatting and subtract the points to the left of the caret. For "123.4567" with the caret at 8 this gives 7, the end of "1234567". The existing limit to the text size still applies. The ErrOverflow check stays where it is, and the fallback cannot trigger it, because it never moves the caret to the right. Whenever the formatted text fits, both the text and the caret come out as they do today.

The call must still settle under textChanged. It does, because a nested call on "1234567" in the box of eight characters works out the same text, and impostaTesto probably skips the setText when nothing differs. Tests should pin down both grouped examples with their caret positions, a caret in the middle of a text that loses a point, the "0.00" case, and a formatted text exactly as long as maxLength(), which must stay grouped.

@@ -41,6 +41,17 @@
 {
     if (casella->text() != testo)
         casella->setText(testo);
+}
+
+// The text for a box too short for the formatted number, which it would cut to another
+// number: the formatted text without its grouping points or, when that is too long as
+// well, what the box holds, again without points.
+QString testoSenzaPunti(const QLineEdit* casella, const QString& formattato)
+{
+    const QString ridotto = QString(formattato).remove(u'.');
+    if (ridotto.size() <= casella->maxLength())
+        return ridotto;
+    return casella->text().remove(u'.');
 }
 
 // The places the caret moves for a value: one per grouping separator of a whole number
@@ -102,12 +113,19 @@
 void FormattaNumero(QLineEdit* casella, const QString& formato)
 {
     const int cursore = casella->cursorPosition();
-    if (const std::optional<double> letto = numeroDella(casella->text()))
-        impostaTesto(casella, NumeriIt::Formatta(*letto, formato));
+    const QString digitato = casella->text();
+    bool entra = true;
+    if (const std::optional<double> letto = numeroDella(digitato)) {
+        const QString formattato = NumeriIt::Formatta(*letto, formato);
+        entra = formattato.size() <= casella->maxLength();
+        impostaTesto(casella, entra ? formattato : testoSenzaPunti(casella, formattato));
+    }
     const std::optional<double> valore = numeroDella(casella->text());
     if (!valore)
         impostaTesto(casella, QString());
-    const int nuovo = cursore + spostamentoCursore(valore.value_or(0));
+    // Without grouping the caret only goes back by the points that stood before it.
+    const int nuovo = entra ? cursore + spostamentoCursore(valore.value_or(0))
+                            : cursore - int(digitato.left(cursore).count(u'.'));
     if (nuovo > 32767)
         throw ErroreStandard(ErrOverflow);
     casella->setCursorPosition(std::min(nuovo, int(casella->text().size())));
